The tests of the in-memory serial port repeat their setup and plumbing. Three of them declare the same local port, and the fourth builds its own on the heap. The successful opens spell out the same device name and null failure argument, the read and write helpers take the port at each call, and unread bytes are counted through a null-argument query. This noise hides the scripts and expectations that the tests are about. Please put the shared setup and host-side calls in one place. Keep each check, each test's full name and the order of the steps as they are.

The tests here all concern one object, a `k2::MemorySerialPort` that plays a script, yet each test sets that object up for itself. Three of them begin with `k2::MemorySerialPort port;`, and the link test builds one with `std::make_unique` and then binds a reference called `port` to it. The two helpers at the top, `ReadAll` and `Write`, are free functions, so each call has to pass the same `port` again.

The opens have the same problem. Where a test just needs an open port, it writes `port.Open("any", 9600, nullptr)`. The name "any" and the null pointer carry no meaning for those tests, and a reader still has to check that they do not matter. Only two opens are really different. One runs at 38400 and passes `&why`, because the failure is what it examines. The other follows it at 38400 and must succeed.

The third repetition is `port.Pending(nullptr)`. The tests use it to ask how many bytes have arrived and are still unread, and `ReadAll` uses it to size its buffer. The null argument means that the caller does not want the line-error flag. That matters once, in the failures test, where `Pending(&error)` is the call being tested. Everywhere else it distracts, and it makes the one interesting call harder to spot.

A GoogleTest fixture fits this well. The framework constructs a fresh fixture object for every test, so a port held as a member is as isolated as today's local variable: no script step, written byte or open count can leak from one test into another. The helpers become members and find the port themselves, which leaves calls such as `Write({0xAA})` and `ReadAll()`.

I could instead keep the free functions and add two more, one to open and one to count unread bytes. That would remove the literal arguments, but the port declaration would stay in every test and so would the port parameter in every call. It would also leave the link test with its own construction. A fixture removes all of these together, so I prefer it.

The link test decides how the fixture holds the port. `k2::Context` takes a `std::unique_ptr<SerialPort>`, so a plain value member could not be handed over. I therefore let the fixture own the port through a `std::unique_ptr` named `owned`, and keep a reference `port` beside it. This is the arrangement the link test already has. The other tests use only `port` and never need to know about the pointer.

Two details of that arrangement need care. Members are initialised in declaration order, so `owned` has to come before `port`, or the reference would be bound through a pointer that does not exist yet. After `std::move(owned)` the fixture's pointer is empty, but `port` still refers to the same object, now kept alive by the context. The context is a local of the test body, so it is destroyed before the fixture, and nothing uses `port` after that. A short comment should explain why both members exist.

The fixture's name needs thought too. GoogleTest uses the fixture class's name as the suite name, so calling the class `MemorySerialPort` keeps full names such as `MemorySerialPort.RepliesComeWithWritesAndMoreBytesWithWaits`, and any filter that selects them still works. The class sits in the unnamed namespace and the port is always written as `k2::MemorySerialPort`, so the two names do not collide. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together, including the link test.

For opening, I give the helper a bit rate that defaults to 9600. The ordinary opens become `Open()`, and the reopen after the played failure becomes `Open(38400)`, which keeps the rate in sight just before `BitRate()` is compared with 38400. The open that receives `&why` stays a direct call on the port, because its third argument is the point of that check. The helper returns the port's own result, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the first exchange in the replies test as an example. Its script starts with the reply {1, 2}. At present, `Write(port, {0xAA})` hands one byte to the port, `ReadAll(port)` sees a count of 2 from `Pending(nullptr)`, reads two bytes and returns {1, 2}. With the fixture, `Write({0xAA})` makes the same `port.Write` call with a count of 1, `Unread()` returns the same 2, and `ReadAll()` returns the same {1, 2}. Later, writing {0x55, 0x00} still brings {4, 5}, since the same two bytes reach the port in one call.

The closing test is a good check that refused operations behave as before. After `port.Close()`, `Write(port, {0})` is expected to be false and the unread count to be 0. Through the fixture, `Write({0})` still builds a one-element vector, because the braces select the initializer-list constructor, and it passes on the port's false result unchanged. The helper takes its bytes by const reference instead of by value. That is enough, because the port accepts a pointer to const bytes.

`ReadAll` keeps its own expectation that `Read` returns as many bytes as were asked for, so a short read is still reported there as well as in the caller's comparison. I leave `port.WaitReadable`, `port.Written()` and the script-building calls as direct calls. They are already short, and they name the behaviour each test is about. Wrapping them would only hide the interface under test.

No new test case is needed, because the set of behaviours pinned down does not change. What has to hold is that each expectation survives with the same value and in the same place relative to the script steps: waits before writes, the line error after the reply {7}, and the reopen before the last {4} arrives. The whole suite then has to compile and pass against the port as it stands, which still has to be confirmed by building and running it.

@@ -14,55 +14,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadAll(k2::MemorySerialPort& port) {
-    Bytes out(static_cast<size_t>(port.Pending(nullptr)));
-    EXPECT_EQ(port.Read(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
-    return out;
-}
+// Each test gets a port of its own, with the host's side of it in short form.
+class MemorySerialPort : public testing::Test {
+protected:
+    bool Open(int bitRate = 9600) { return port.Open("any", bitRate, nullptr); }
+    bool Write(const Bytes& bytes) { return port.Write(bytes.data(), static_cast<int>(bytes.size())); }
+    int Unread() { return port.Pending(nullptr); }
+    Bytes ReadAll() {
+        Bytes out(static_cast<size_t>(Unread()));
+        EXPECT_EQ(port.Read(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
+        return out;
+    }
 
-bool Write(k2::MemorySerialPort& port, Bytes bytes) { return port.Write(bytes.data(), static_cast<int>(bytes.size())); }
+    // A link takes ownership of its port: a test moves owned into it, and port
+    // still names the same object.
+    std::unique_ptr<k2::MemorySerialPort> owned = std::make_unique<k2::MemorySerialPort>();
+    k2::MemorySerialPort& port = *owned;
+};
 
-TEST(MemorySerialPort, RepliesComeWithWritesAndMoreBytesWithWaits) {
-    k2::MemorySerialPort port;
+TEST_F(MemorySerialPort, RepliesComeWithWritesAndMoreBytesWithWaits) {
     port.AddReply({1, 2});
     port.AddMore({3});
     port.AddMore({4});
     port.AddReply({5});
-    ASSERT_TRUE(port.Open("any", 9600, nullptr));
+    ASSERT_TRUE(Open());
     port.WaitReadable(1000);  // a reply waits for its write
-    EXPECT_EQ(port.Pending(nullptr), 0);
+    EXPECT_EQ(Unread(), 0);
 
-    ASSERT_TRUE(Write(port, {0xAA}));
-    EXPECT_EQ(ReadAll(port), (Bytes{1, 2}));
+    ASSERT_TRUE(Write({0xAA}));
+    EXPECT_EQ(ReadAll(), (Bytes{1, 2}));
     port.WaitReadable(1000);
-    EXPECT_EQ(port.Pending(nullptr), 1);
+    EXPECT_EQ(Unread(), 1);
     port.WaitReadable(1000);  // {3} still unread: {4} stays in the script
-    EXPECT_EQ(ReadAll(port), (Bytes{3}));
+    EXPECT_EQ(ReadAll(), (Bytes{3}));
     EXPECT_FALSE(port.Exhausted());
     // A write brings what the far end sends anyway before its reply.
-    ASSERT_TRUE(Write(port, {0x55, 0x00}));
-    EXPECT_EQ(ReadAll(port), (Bytes{4, 5}));
+    ASSERT_TRUE(Write({0x55, 0x00}));
+    EXPECT_EQ(ReadAll(), (Bytes{4, 5}));
 
     EXPECT_TRUE(port.Exhausted());
-    EXPECT_TRUE(Write(port, {0x01}));  // a silent far end still takes what is sent
+    EXPECT_TRUE(Write({0x01}));  // a silent far end still takes what is sent
     port.WaitReadable(1000);
-    EXPECT_EQ(port.Pending(nullptr), 0);
+    EXPECT_EQ(Unread(), 0);
     EXPECT_EQ(port.Written(), (Bytes{0xAA, 0x55, 0x00, 0x01}));
 }
 
-TEST(MemorySerialPort, FailuresArePlayedWhereTheScriptHasThem) {
-    k2::MemorySerialPort port;
+TEST_F(MemorySerialPort, FailuresArePlayedWhereTheScriptHasThem) {
     port.AddWriteFailure();
     port.AddReply({7});
     port.AddLineError();
     port.AddOpenFailure();
     port.AddReply({8});
-    ASSERT_TRUE(port.Open("any", 9600, nullptr));
+    ASSERT_TRUE(Open());
 
-    EXPECT_FALSE(Write(port, {0x10}));  // fails, keeps nothing, brings nothing
-    EXPECT_EQ(port.Pending(nullptr), 0);
-    EXPECT_TRUE(Write(port, {0x11}));
-    EXPECT_EQ(ReadAll(port), (Bytes{7}));
+    EXPECT_FALSE(Write({0x10}));  // fails, keeps nothing, brings nothing
+    EXPECT_EQ(Unread(), 0);
+    EXPECT_TRUE(Write({0x11}));
+    EXPECT_EQ(ReadAll(), (Bytes{7}));
     EXPECT_EQ(port.Written(), (Bytes{0x11}));
 
     port.WaitReadable(0);  // the line error arrives; the next query reports it, once
@@ -78,36 +86,33 @@
     EXPECT_EQ(why.stage, k2::PortOpenFailure::OpenDevice);
     EXPECT_FALSE(why.reason.empty());
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(port.Open("any", 38400, nullptr));
+    EXPECT_TRUE(Open(38400));
     EXPECT_EQ(port.BitRate(), 38400);
     EXPECT_EQ(port.OpenCount(), 2);
 }
 
-TEST(MemorySerialPort, ClosingDropsWhatWasNotReadAndTheScriptGoesOn) {
-    k2::MemorySerialPort port;
+TEST_F(MemorySerialPort, ClosingDropsWhatWasNotReadAndTheScriptGoesOn) {
     port.AddReply({1, 2, 3});
     port.AddMore({4});
-    ASSERT_TRUE(port.Open("any", 9600, nullptr));
-    ASSERT_TRUE(Write(port, {0}));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Write({0}));
     uint8_t first = 0;
     ASSERT_EQ(port.Read(&first, 1), 1);
     port.Close();
-    EXPECT_EQ(port.Pending(nullptr), 0);
-    EXPECT_FALSE(Write(port, {0}));  // a closed port takes nothing
-    port.WaitReadable(0);            // nor does anything arrive
-    ASSERT_TRUE(port.Open("any", 9600, nullptr));
-    EXPECT_EQ(port.Pending(nullptr), 0);
+    EXPECT_EQ(Unread(), 0);
+    EXPECT_FALSE(Write({0}));  // a closed port takes nothing
+    port.WaitReadable(0);      // nor does anything arrive
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Unread(), 0);
     port.WaitReadable(0);
-    EXPECT_EQ(ReadAll(port), (Bytes{4}));
+    EXPECT_EQ(ReadAll(), (Bytes{4}));
 }
 
 // The link over a script that runs out: the answers come, then every wait
 // ends on its time-out as on a silent line.
-TEST(MemorySerialPort, LinkWaitsEndOnceTheScriptIsUsedUp) {
+TEST_F(MemorySerialPort, LinkWaitsEndOnceTheScriptIsUsedUp) {
     k2test::RecordingOperator op;
     k2::MemorySettingsStore store;
-    auto owned = std::make_unique<k2::MemorySerialPort>();
-    k2::MemorySerialPort& port = *owned;
     port.AddReply({0x34});
     port.AddMore({0xAA});
     k2::Context ctx(op, store, std::move(owned));
